Redirect targets that are relative references are only partly resolved. A Location of "../login.jsp" leaves the ".." segment in the address, so listeners are told an address that does not match the page's plain one. A Location of just "?page=2" or "#top" loses the page name and points at its directory. A base address with a query but no path is cut at a slash inside that query.

Please make these references resolve the way browsers do, including "." and ".." segments in root-relative targets. Targets with their own scheme or host should stay as they arrive.

resolveUrl turns the Location header of a redirect into the address of the next hop. That address matters beyond the request itself, because the headless view announces every hop in "locationChanging" and "locationChange", and a listener may well compare it with an address it expects. A spelling that differs from the page's plain address, or a wrong address, therefore reaches listeners directly.

The present code handles a relative reference by cutting the base path after its last slash and joining the two strings. Nothing interprets the reference any further. Take a base whose path and query are /a/b.html?q=1. The reference "../c.html" gives /a/../c.html, with the dots still in it. The reference "?q=2" gives /a/?q=2, because b.html is cut off although a query alone should keep the whole path. The reference "#top" gives /a/#top for the same reason, and loses the query as well.

There is a second weakness in how the end of the host is found. The code searches for the first slash after the scheme, so a base such as host?next=/a/b, which has a query and no path, is split inside the query. The origin then ends in "?next=", and the reference "c.html" yields host?next=/a/c.html. Ending the host at the first of "/", "?" or "#" corrects this, and the result becomes host/c.html. When none of the three occurs, std::min clamps the position to the length of the base, so origin is the whole base and path starts out empty. One check then turns an empty path into "/", which covers a bare host and a host followed directly by a query.

For the dots I want a small helper, withoutDotSegments, that takes a path with its optional query and fragment. It walks the path one segment at a time, each with its leading slash. It skips ".", removes the last segment it has written for "..", and copies everything else, including empty segments from doubled slashes. Splitting into a vector and joining again would also work, but the output string already serves as the stack, since the last segment written always begins at its last slash.

Three details of the helper need care. A ".." at the root has nothing to remove, so /../x becomes /x, and the emptiness test keeps rfind from returning npos to erase. A dot segment at the end names a directory and must keep a slash, so "/a/b/.." becomes "/a/". The query and fragment are copied verbatim, because a query such as ?u=/x/../y is data and not part of the path.

In resolveUrl the helper has to run on the joined path, not on the reference alone, otherwise "../" could not step out of the base's directory. With the base above, "../c.html" then gives /c.html. A root-relative reference goes through the helper directly. A lone query is appended to the full base path, giving /a/b.html?q=2. A lone fragment replaces only the base's own fragment, giving /a/b.html?q=1#top. A redirect that consists only of a fragment now leads back to the same page, so a server that keeps sending it runs into the existing limit of 20 hops, which is the honest outcome.

References that begin with "//" keep their early return, so they are not normalised. References with a full scheme are probably returned even earlier, and I leave that path alone too. A server that names its own host has given a complete address, and rewriting it is not part of resolving a relative one. Ordinary references such as "c.html" or "/x" give the same result as before when the base has a normal path without dots.

Tests should pin the examples above by calling resolveUrl directly. They should add a trailing "..", a ".." at the root, dots inside a query, a base without a path, and a base whose query contains a slash. One ordinary file reference and one "//" reference belong beside them to show that those results hold. The helper needs the algorithm header for std::min; the signature of resolveUrl does not change.

@@ -9,6 +9,7 @@
 
 #include "runtime/loop/event_loop.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace rt {
@@ -36,6 +37,30 @@
 }
 
 namespace {
+// Resolves the "." and ".." segments in the path of "/path?query#fragment". What follows the path
+// is copied as it is, so dots inside a query survive.
+std::string withoutDotSegments(std::string_view target) {
+    size_t pathEnd = std::min(target.find_first_of("?#"), target.size());
+    std::string_view path = target.substr(0, pathEnd);
+    std::string out;
+    // Each step takes one segment with the slash before it.
+    for (size_t at = 0; at < path.size();) {
+        size_t next = std::min(path.find('/', at + 1), path.size());
+        std::string_view segment = path.substr(at + 1, next - at - 1);
+        if (segment == "." || segment == "..") {
+            // A ".." at the root has nothing to remove.
+            if (segment == ".." && !out.empty()) out.erase(out.rfind('/'));
+            // At the end such a segment names a directory, which keeps its slash.
+            if (next == path.size()) out += '/';
+        } else {
+            out += path.substr(at, next - at);
+        }
+        at = next;
+    }
+    out += target.substr(pathEnd);
+    return out;
+}
+
 // "scheme:" at the start: letters first, then letters, digits, "+", "-" or ".".
 bool hasScheme(std::string_view ref) {
     size_t colon = ref.find(':');
@@ -54,16 +79,23 @@
     if (schemeEnd == std::string::npos) return ref;
     // schemeEnd is the index of the colon, so + 1 keeps it and the reference adds its own slashes.
     if (ref.starts_with("//")) return base.substr(0, schemeEnd + 1) + ref;
-    size_t hostEnd = base.find('/', schemeEnd + 3);
-    std::string origin = hostEnd == std::string::npos ? base : base.substr(0, hostEnd);
-    if (ref.starts_with("/")) return origin + ref;
-    std::string path = hostEnd == std::string::npos ? "/" : base.substr(hostEnd);
+    // A fragment alone names a place in the page that the base already addresses.
+    if (ref.starts_with("#")) return base.substr(0, base.find('#')) + ref;
+    // A query or fragment ends the host too: in "host?next=/a" the slash belongs to the query.
+    size_t hostEnd = std::min(base.find_first_of("/?#", schemeEnd + 3), base.size());
+    std::string origin = base.substr(0, hostEnd);
+    if (ref.starts_with("/")) return origin + withoutDotSegments(ref);
+    std::string path = base.substr(hostEnd);
     // The query goes before the search for the last slash, which could otherwise find one inside
     // it. The base path "/a/b.html?q=x/y" is cut to "/a/b.html", then to "/a/", and "c.html" makes
     // it "/a/c.html".
     path = path.substr(0, path.find_first_of("?#"));
+    if (path.empty()) path = "/";
+    // A query alone replaces the query of the base and keeps its whole path.
+    if (ref.starts_with("?")) return origin + path + ref;
     path = path.substr(0, path.rfind('/') + 1);
-    return origin + path + ref;
+    // Dots are resolved after joining, so that "../" can leave the directory of the base.
+    return origin + withoutDotSegments(path + ref);
 }
 
 HeadlessWebView::~HeadlessWebView() {
